The summary run of bench_report, the one that compares all the variants, is fixed at 100,000 rows. To see how the engine compares at another size, you have to start each variant by hand and work out the ratios yourself. I want `bench_report all [rows]` to print the summary for the row count given, while plain `bench_report` stays as it is. The goals are meant for the default size, so leave them out at any other. A row count that is not a whole number of at least 1 should be refused with a message, also when running a single variant, instead of being measured as something else.

The program has two modes, and main picks between them by argument count alone: any argument at all sends it to child, and no argument gives the summary. In the summary mode each child gets QString::number(DefaultRows), and the heading prints DefaultRows too, so there is no way to ask for the comparison at another size. A single variant already accepts a row count as its second argument, so the measuring code can probably handle other sizes as it stands. What is missing is a way to pass the number through the parent.

I add the word all in the place where a variant name goes, followed by the same optional row count. The alternative is to treat a bare number as the first argument, as in `bench_report 20000`. That would make main guess whether the first argument is a name or a number, and a number too large for int would fall through and be reported as an unknown variant. With all, the first argument is always a word and the second is always the row count, so one function can read the count for both modes. A number alone in first place still goes to child as a variant name, as it does today.

That shared function matters because the present parsing in child is too forgiving. It calls args[2].toInt() without checking for success, and toInt returns 0 when the text is not a number. A forgotten row count, as in `bench_report engine out.pdf`, therefore sets rows to 0, and the file name is taken as a bad number instead of a file. The run then probably produces a nearly empty report with a plausible result line, which is worse than a failure in a benchmark. Passing the same unchecked value on to three children would spread that problem to the summary.

So rowCount returns DefaultRows when there is no second argument, and otherwise a number that parsed and is at least 1. For anything else it writes a message to stderr and returns an empty optional, and both callers return status 2. runChildVariant already uses status 2 for an unknown variant, so a wrong command line gets the same status in both cases. An explicit 0 or a negative count is refused as well, which is a change for anyone who passes one to a single variant, but such a run has no rows to measure.

Take `bench_report all 20000`. Today args.size() is 3, so main calls child with the variant all, which is not among the variants, and the run ends with an unknown variant message. Under the new lines main skips child, rows is 20000, each child is started with the text 20000, and the heading reads "20000 rows, 3 columns, to PDF". Now take `bench_report engine 1e5`. Today toInt fails and rows is 0. Under the new lines the program prints "not a row count: 1e5" and returns 2 before it makes the temporary folder.

The goals in the summary need care as well. The 1.5x ratio and the 300 MB limit are printed as fixed text, and they were probably chosen with the 100,000-row report in mind. A small run is dominated by start-up costs and a much larger one needs more memory, so showing the same goals beside those figures would invite a wrong verdict. I print them only when rows equals DefaultRows. The test is on the number, not on the word all, so `bench_report all` and `bench_report all 100000` show the goals just as the plain command does.

At the default size the output text has to stay exactly the same, including the three spaces before the ratio goal, in case somebody compares saved summaries. Very small counts are allowed, although their timings are given to only three decimals, so the ratios mean little there. The comment on DefaultRows says it is used for every child that main starts, which stops being true, and the usage text at the top needs the new form.

There is no obvious unit test for a benchmark program, but a few quick runs would pin this down. `all 500` should print 500 in the heading and no goals, and `all` alone should print both goals. `all 0`, `all abc` and `engine out.pdf` should each return 2 with the message and no RESULT line, while `engine 500` should still give one RESULT line.

@@ -1,9 +1,11 @@
-// A 100,000-row, three-column list report written to PDF: through the page engine (build the
+// A long three-column list report written to PDF: through the page engine (build the
 // document, then render it) against the same page content drawn with bare QPainter calls on
 // a QPdfWriter, the limit.  Each variant runs in its own process so its peak memory is its own.
 //
-//   bench_report                 runs every variant as a child process and prints the summary
+//   bench_report [all [rows]]    runs every variant as a child process and prints the summary
 //   bench_report engine|bare|bare-text [rows] [file.pdf]   one variant, one result line
+//
+// rows is a whole number of at least 1, and 100,000 when it is not given.
 #include "app/session.h"
 #include "reports/reportlayouts.h"
 #include "reports/reportrun.h"
@@ -27,8 +29,24 @@
 
 namespace {
 
-// The default row count, used when a child gets no row argument and for every child main starts.
+// The row count of a run, summary or single variant, that gets no row argument.  The goals
+// printed with the summary are meant for this count.
 constexpr int DefaultRows = 100000;
+
+// The row count on the command line, the argument after the variant name or "all"; DefaultRows
+// when there is none, nothing (after a message) when it is not a whole number of at least 1.
+std::optional<int> rowCount(const QStringList &args)
+{
+    if (args.size() <= 2)
+        return DefaultRows;
+    bool ok = false;
+    const int rows = args[2].toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "not a row count: %s\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // Both the engine and the bare variants call this with rows numbered from 1, so they print the
 // same texts; for example field(0, 42) gives "EQ000042", and field(2, 251) gives "Location 1",
@@ -190,7 +208,10 @@
 int child(const QStringList &args)
 {
     const QString variant = args.value(1);
-    const int rows = args.size() > 2 ? args[2].toInt() : DefaultRows;
+    const std::optional<int> given = rowCount(args);
+    if (!given)
+        return 2;
+    const int rows = *given;
     QTemporaryDir dir;
     // Unless a file is named, the PDF goes into a temporary folder that is removed when child
     // returns.
@@ -210,26 +231,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
+    if (args.size() > 1 && args[1] != QLatin1String("all"))
         return child(args);
+    const std::optional<int> given = rowCount(args);
+    if (!given)
+        return 2;
+    const int rows = *given;
 
     QVector<bench::VariantResult> results;
     // results is indexed by this order: 0 is bare-text, 1 is bare, and 2 is engine.
     for (const QString &variant : {QStringLiteral("bare-text"), QStringLiteral("bare"), QStringLiteral("engine")}) {
         // Each variant runs as a child of this same program, so its peak memory is measured on its
         // own.
-        const auto result = bench::runVariant(app.applicationFilePath(), {variant, QString::number(DefaultRows)});
+        const auto result = bench::runVariant(app.applicationFilePath(), {variant, QString::number(rows)});
         if (!result)
             return 1;
         results.append(*result);
     }
-    std::printf("%d rows, 3 columns, to PDF\n", DefaultRows);
+    std::printf("%d rows, 3 columns, to PDF\n", rows);
     bench::printResults(results);
     const bench::VariantResult &engine = results[2];
     const bench::VariantResult &bare = results[1];
     std::printf("engine: build %.2f s, render %.2f s\n", engine.build, engine.seconds - engine.build);
-    std::printf("engine / bare (same boxes, shades, texts): %.2fx   (goal at most 1.5x)\n", engine.seconds / bare.seconds);
+    // With another row count the figures stand alone, since the goals are meant for DefaultRows.
+    const bool showGoals = rows == DefaultRows;
+    std::printf("engine / bare (same boxes, shades, texts): %.2fx%s\n", engine.seconds / bare.seconds,
+                showGoals ? "   (goal at most 1.5x)" : "");
     std::printf("engine / bare-text (texts only):           %.2fx\n", engine.seconds / results[0].seconds);
-    std::printf("engine peak RSS %.1f MB (goal under 300 MB)\n", engine.peakKb / 1024.0);
+    std::printf("engine peak RSS %.1f MB%s\n", engine.peakKb / 1024.0, showGoals ? " (goal under 300 MB)" : "");
     return 0;
 }
